The end-to-end tests say too little about whether a trace and a recording of the same run describe the same frames. The key and signal runs compare only the number of pictures with the number of trace rows, so a recording with wrongly numbered pictures can pass. The run stopped by a frame limit records no pictures. For headless runs ended by a key, a frame limit or a signal, the tests should establish that the trace has its proper header and that both outputs number the same frames from 1 without a gap. People match pictures to trace rows by that number.

The trace and the recording are two views of one run. A person who sees something odd in a trace row opens the picture with the same number. That only works if row n and picture n are the same frame, so the numbering is part of what these tests ought to pin down, and not just the amount of output.

The key run comes closest today. It checks the header, checks that each trace row begins with its own number, compares the number of entries in the recording with the number of rows, and checks that frame-000001.png exists. The names of the other pictures are left open. Suppose a trace has 100 rows and the recording holds pictures 1 to 50 and 52 to 101. There are 100 entries and the first name exists, so the present checks pass, although picture 51 is missing and picture 101 has no row.

The signal run is weaker. It takes the row count from the trace, less the header, and compares it with the number of recorded entries. With 40 rows and pictures numbered from frame-000000.png to frame-000039.png, both counts are 40 and the check passes. The row numbers in that trace and its header text are not looked at either. An interrupted run is where a numbering slip in the last few frames is most plausible, because the program is stopped at an arbitrary moment.

The run with --frames 5 asks only for a trace. It checks that there are six lines and that the last one starts with "5,", and says nothing about which pictures a limited run leaves. A limit is a third way for a run to end, so I want it to request a recording as well and go through the same comparison.

Since the same question arises in three tests, I put the answer in one helper, ExpectSameFrames, which takes the lines of the trace and the recording's directory. It checks the header, checks that each row starts with its number, and builds the list of names that the recording must hold. The header and row checks of the key run move into it unchanged in strength, so that test loses nothing, and the other two gain them. The alternative of copying the loop into each test would repeat the header text and the numbering rule three times.

The expected names come from a small function, FrameName, which pads the number to six digits. For 1 it gives frame-000001.png and for 100 it gives frame-000100.png, the two names that the tests already rely on. A number with more than six digits is simply not padded. The cursor test opens frame 100 by a literal name today, and I let it use FrameName too, so the naming rule is written once.

EntriesOf returns the names sorted, and zero padding makes the text order equal to the numeric order up to 999999. I can therefore compare the whole list with one equality. In the 40-row example the expected list starts with frame-000001.png and ends with frame-000040.png, so a recording numbered from zero fails at its first element. An extra file fails as well, which a loop asking whether each expected picture exists would miss. I keep a separate comparison of the two sizes before it, because a mismatch between two counts is easier to read than one between two long lists.

The helper needs a guard before it reads the header, because an empty trace gives no lines. I use ASSERT_FALSE there. In a helper, a fatal assertion returns from the helper alone, and the calling test goes on. That matters little here: the key test has already asserted more than 95 lines and the limit test exactly six. The signal test afterwards computes its row count by subtracting 1 from the number of lines, as it does now, so an empty trace also fails its later message check. A trace with a header and no rows would expect an empty recording, which is right for a very early signal.

The limit test should also check the entries of its temporary directory, which must be exactly frames and run.csv once both outputs are requested. The key and signal runs already make that check, so a limited run that leaves a temporary file would stand out in the same way. Its existing checks for empty standard output, six lines and the final "5," stay as they are.

I leave the contents of the pictures out of this comparison. The trace header names a screen_crc32 column, and it is tempting to compute that value from each PNG, but I would have to know exactly which bytes the program sums, and that still has to be checked. Numbering needs no such assumption: the row check in the key run and the two known picture names already imply it. The program itself does not change, only what the tests demand of it.

@@ -44,6 +44,33 @@
   // The first line feed must also be the last character, which rules out both a second line and a
   // missing end. The prefix is tested first, so an empty text never gets as far as size() - 1.
   return text.rfind("bbsad: ", 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
+// The file name of one frame in a recording. The number is padded to six digits, so the names sort
+// in the order of the frames.
+std::string FrameName(size_t frame) {
+  const std::string digits = std::to_string(frame);
+  const size_t padding = digits.size() < 6 ? 6 - digits.size() : 0;
+  return "frame-" + std::string(padding, '0') + digits + ".png";
+}
+
+// Checks that the trace and the recording of one run hold the same frames, numbered from 1 without
+// a gap. `lines` is the whole trace, its header included.
+void ExpectSameFrames(const std::vector<std::string>& lines, const std::filesystem::path& frames) {
+  ASSERT_FALSE(lines.empty()) << "the trace has no header";
+  EXPECT_EQ(lines[0], "frame,mode,start_address,panning,dac_crc32,screen_crc32");
+  std::vector<std::string> names;
+  for (size_t row = 1; row < lines.size(); ++row) {
+    // With the header at index 0, row n must be frame n, so the numbers start at 1 without a gap.
+    // The comma keeps 10 from passing for 1.
+    EXPECT_EQ(lines[row].rfind(std::to_string(row) + ",", 0), 0u) << lines[row];
+    names.push_back(FrameName(row));
+  }
+  // The sizes are compared on their own as well, since two numbers are easier to read in a failure
+  // than two long lists.
+  const std::vector<std::string> recorded = TempDirectory::EntriesOf(frames);
+  EXPECT_EQ(recorded.size(), names.size());
+  EXPECT_EQ(recorded, names);
 }
 
 class BinaryTest : public testing::Test {
@@ -133,30 +160,28 @@
   // The header counts as a line, so this asks for at least 95 frames: the key at frame 20 does not
   // end the show at once. It also guards the indexing below.
   ASSERT_GT(rows.size(), 20u + 75u);
-  EXPECT_EQ(rows[0], "frame,mode,start_address,panning,dac_crc32,screen_crc32");
-  for (size_t row = 1; row < rows.size(); ++row) {
-    // With the header at index 0, row n must be frame n, so the numbers start at 1 without a gap.
-    // The comma keeps 10 from passing for 1.
-    EXPECT_EQ(rows[row].rfind(std::to_string(row) + ",", 0), 0u) << rows[row];
-  }
   EXPECT_NE(rows[20].find(",x,"), std::string::npos) << rows[20];
   EXPECT_NE(rows.back().find(",03h,"), std::string::npos) << rows.back();
   // Every displayed frame, and the end screen at the refresh after the end,
   // in the trace and the recording alike.
-  EXPECT_EQ(TempDirectory::EntriesOf(frames).size(), rows.size() - 1);
-  EXPECT_TRUE(std::filesystem::exists(frames / "frame-000001.png"));
+  ExpectSameFrames(rows, frames);
 }
 
 TEST_F(BinaryTest, FrameLimitStopsEarlyWithoutTheEndScreen) {
   TempDirectory directory;
   const auto trace = directory / "run.csv";
-  const BinaryRun run = RunBbsad({"--headless", "--frames", "5", "--trace", trace.string()});
+  const auto frames = directory / "frames";
+  const BinaryRun run = RunBbsad({"--headless", "--frames", "5", "--trace", trace.string(),
+                                  "--record", frames.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   // A run cut off by the limit does not print the line feeds that a run ended by a key leaves.
   EXPECT_EQ(run.standardOutput, "");
   const std::vector<std::string> rows = Lines(Slurp(trace));
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[5].rfind("5,", 0), 0u);
+  EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"frames", "run.csv"}));
+  // The limit holds for the recording too: pictures 1 to 5 and no other.
+  ExpectSameFrames(rows, frames);
 }
 
 TEST_F(BinaryTest, SignalsEndTheRunKeepingTheOutputsSoFar) {
@@ -178,8 +203,9 @@
     // How many frames fit in before the signal depends on the machine. The count is therefore
     // taken from the trace, less its header, and the recording and the message must both agree
     // with it.
-    const size_t rows = Lines(Slurp(trace)).size() - 1;
-    EXPECT_EQ(TempDirectory::EntriesOf(frames).size(), rows);
+    const std::vector<std::string> lines = Lines(Slurp(trace));
+    ExpectSameFrames(lines, frames);
+    const size_t rows = lines.size() - 1;
     EXPECT_TRUE(IsOneErrorLine(run.standardError)) << run.standardError;
     EXPECT_EQ(run.standardError, "bbsad: interrupted by " +
                                      std::string(signalNumber == SIGINT ? "SIGINT" : "SIGTERM") +
@@ -261,7 +287,7 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, (frames / "frame-000100.png").c_str()), 0);
+    ASSERT_NE(png_image_begin_read_from_file(&image, (frames / FrameName(100)).c_str()), 0);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
